The scripted environment in the course window tests keeps every message a window shows, but nothing about which dialogs are run. A test therefore cannot state which windows opened or in what order, and the damaged-file test has to maintain its own flag to show that none did. Let the script remember the dialogs as well. The student and teacher walkthroughs should check their full dialog sequence, including that the teacher's version prompt comes last. Also cover a teacher who deletes a lesson and then closes the manager without Done: no version prompt, and the lessons file unchanged.

CScript replaces both hooks of CCourseEnv, but it treats them differently. Its messages member lets a test compare the texts that were shown after the run is over. The run hook only forwards the dialog to onDialog, or returns QDialog::Rejected when no handler is set, and it leaves no trace of the call. Whatever a test wants to know about the dialogs, its handler has to note down for itself.

The damaged-file test shows the cost. It declares a local ran flag, sets it inside a handler whose other job is to return Accepted, and checks the flag afterwards. The walkthroughs have a quieter gap. Their handlers recognise a dialog by its type, so an unknown type can be rejected there, but a known dialog that opens once too often or at the wrong moment is not directly checked. In the teacher run, for example, a version prompt opened before the manager would probably be answered in the same way as one opened after it.

I want the recording in CScript itself, next to messages, so that any test using the script gets it. The alternative is to append to a local list in each handler, but that repeats the same line in every test and is easy to forget in one branch. Recording in the run hook also works when no handler is set. I store class names taken from metaObject()->className(), because they are plain strings, they print readably when a comparison fails, and they hold no pointer to a dialog that is gone by the time the test checks them.

The order needs a little care, because dialogs nest. The hook has to record the name before it calls onDialog; otherwise an inner dialog would be listed ahead of the one that opened it. With the name recorded first, a student run that goes from the manager to the overview to the test gives CLessonManagerDlg, CLessonOverviewDlg, CTestQuestionDlg. Under the present hook the same run leaves only the messages and whatever the handler chose to save. The return value is computed exactly as before, so handlers behave as they do today.

For the teacher walkthrough, the expected list is the manager, then the same five names for each of two new lessons, then CVersionDlg. The five are CLessonOverviewDlg, CQuestionEditorDlg, CTestQuestionDlg and CSetAnswerDlg twice, since each question gets two answers. I name that group once and use it twice, which makes the expectation read like the scenario. Twelve names in total pin down both the nesting and the place of the version prompt.

The recorded list also makes a missing case easy to write. The program's contract for Teacher is that it returns true when the course was saved, and that saving happens when the manager ends with Done. So a manager that ends with Rejected should give false, and there is no reason to ask for a version. The dialog list then holds the single entry CLessonManagerDlg, and a stray version prompt would appear as a second entry.

An unchanged file proves little if the course in memory is unchanged too, because saving it again could produce the same bytes. The new test therefore stores lessons 1 and 2, deletes 1.00 inside the manager, checks that the list shows only 2.00, and then rejects the dialog. Comparing the bytes of lessons.klx from before and after the run now means something: a save at that point would write a course with one lesson instead of two. The confirmation message is answered Yes so that the deletion really happens.

In the damaged-file test, the flag gives way to a check that the recorded list is empty, which says the same thing. I keep the handler that returns Accepted, because it is the harsher setting: if a window did open on a damaged course, it would end as if Done had been pressed, and the later checks on the file would have a chance to catch a wrong save. Falling back to the default Rejected would weaken that.

@@ -48,6 +48,8 @@
 // Answers messages and runs nested dialogs by the handlers a test sets.
 struct CScript {
   std::vector<QString> messages;
+  // The class name of each dialog run, in the order they open: a nested one follows its opener.
+  QStringList dialogs;
   std::function<QMessageBox::StandardButton(const QString&)> onMessage;
   std::function<int(QDialog&)> onDialog;
   CCourseEnv env;
@@ -59,7 +61,10 @@
       messages.push_back(text);
       return onMessage ? onMessage(text) : QMessageBox::Ok;
     };
-    env.run = [this](QDialog& dlg) { return onDialog ? onDialog(dlg) : int(QDialog::Rejected); };
+    env.run = [this](QDialog& dlg) {
+      dialogs << QString(dlg.metaObject()->className());
+      return onDialog ? onDialog(dlg) : int(QDialog::Rejected);
+    };
   }
 };
 
@@ -134,6 +139,8 @@
   // A student is never asked for a version, so the manager dialog is followed directly by the
   // save.
   EXPECT_TRUE(courseui::Student(mgr, nullptr, script.env));
+  EXPECT_EQ(script.dialogs,
+            (QStringList{"CLessonManagerDlg", "CLessonOverviewDlg", "CTestQuestionDlg"}));
   EXPECT_EQ(order, (QStringList{"1.00", "2.00", "10.00"}));
   EXPECT_EQ(shownQuestions, (QStringList{"for qaH", "for HIja'"}));
   // One message for each wrong answer; nothing else was asked.
@@ -313,6 +320,11 @@
     return QDialog::Rejected;
   };
   EXPECT_TRUE(courseui::Teacher(mgr, nullptr, script.env));
+  // Both new lessons open the same dialogs, and the version is asked last, after the manager.
+  const QStringList newLesson{"CLessonOverviewDlg", "CQuestionEditorDlg", "CTestQuestionDlg",
+                              "CSetAnswerDlg", "CSetAnswerDlg"};
+  EXPECT_EQ(script.dialogs, (QStringList{"CLessonManagerDlg"} + newLesson + newLesson +
+                             QStringList{"CVersionDlg"}));
   // The delete confirmation is the only message asked in the whole run.
   EXPECT_EQ(script.messages, (std::vector<QString>{"Are you sure you want to delete Lesson 2.00, Lesson 2?"}));
 
@@ -327,6 +339,31 @@
   EXPECT_EQ(s.m_arrQuestions[0].m_lstAnswers, (CStringList{"HIja' jIyaj", "jIyaj"}));
   // The lesson text was saved as RTF from the editor's document.
   EXPECT_EQ(s.m_strText.rfind("{\\rtf1", 0), 0u);
+}
+
+TEST(CourseUi, ClosingTheManagerAsksNoVersionAndSavesNothing) {
+  CScratchDir dir;
+  {
+    CTestMgr writer(dir.path);
+    writer.m_arrSections = {Lesson(1, "one", {"a"}), Lesson(2, "two", {"b"})};
+    ASSERT_EQ(writer.SaveLessons(), 1);
+  }
+  const std::string before = ReadAll(dir.File("lessons.klx"));
+  CTestMgr mgr(dir.path);
+  CScript script;
+  script.onMessage = [](const QString&) { return QMessageBox::Yes; };
+  script.onDialog = [](QDialog& dlg) -> int {
+    if (auto* m = qobject_cast<CLessonManagerDlg*>(&dlg)) {
+      // With a lesson deleted, a save would change the file.
+      m->SelectRow(m->RowOf("1.00"));
+      m->OnDelete();
+      EXPECT_EQ(Column(m->List(), 0), (QStringList{"2.00"}));
+    }
+    return QDialog::Rejected;
+  };
+  EXPECT_FALSE(courseui::Teacher(mgr, nullptr, script.env));
+  EXPECT_EQ(script.dialogs, (QStringList{"CLessonManagerDlg"}));
+  EXPECT_EQ(ReadAll(dir.File("lessons.klx")), before);
 }
 
 TEST(CourseUi, QuestionEditorEditsDeletesAndCancels) {
@@ -385,15 +422,11 @@
     WriteAll(dir.File("lessons.klx"), file);
     CTestMgr mgr(dir.path);
     CScript script;
-    bool ran = false;
-    script.onDialog = [&](QDialog&) {
-      ran = true;
-      return int(QDialog::Accepted);
-    };
+    script.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
     // For each damaged file, no dialog runs, exactly one message reports the failed load, the file
     // keeps its bytes, and no other file is written next to it.
     EXPECT_FALSE(courseui::Teacher(mgr, nullptr, script.env));
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(script.dialogs.isEmpty());
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].startsWith("Unable to initialize Course system.\n\n"))
         << script.messages[0].toStdString();
